A team list shows a full team exactly like one with room: the count reads "50/50", but its join button invites a click as any other does. In the finder's list of teams to join, full teams also sit among the open ones.

A full team's row should look dimmed and its join button should be off, while its details stay reachable. The finder's list of teams to join should show full teams after those with room, otherwise in the same order. Search results keep their order. The player's own team is never treated as full.

InitTeam is where a row gets its content, and the member count there is only text. It joins t.userNum and the literal "/50", hands the result to userNumText, and nothing in the function compares the two numbers. A player has to read the count on each row to learn that a team has no free place, and the row gives no other hint.

The join button suffers most from this. InitTeam leaves it untouched, so a row reading "50/50" carries a button that looks and works like the one on a row reading "12/50". A join started there probably ends in a refusal from the server, after the player has already opened a window. Since the list holds the count, it can say so before the click.

The order has the same gap. RandomTeamCallBack passes its list to FillTeamRows as it arrives, and the loop there makes one row per team in that order. The gateway may already drop or move full teams before it calls back, which has to be checked. If it does, sorting here changes nothing; if it does not, the finder mixes teams that can be joined with teams that cannot.

The limit has to become a number before anything can be compared with it. I introduce kTeamPlaces with the value 50 and build the count text from it in MemberCount, so the figure on the row and the figure in the comparison cannot drift apart. The text itself stays as it is: a team of 12 still reads "12/50". The comparison is t.userNum >= kTeamPlaces, so 49 is open, 50 is full, and a count that somehow exceeds 50 is full too.

The player's own team needs an exception. A team with 50 members is full for everybody else, but its members are already inside, and dimming the row that carries the isMyTeam mark would make the most important row the faintest one. InitTeam already works out whether the row is the player's own, and the order now needs the same answer, so I move that test into IsPlayersTeam. IsClosedToPlayer then combines both conditions. The test keeps its present meaning: without a TeamManager or a player record, no team counts as the player's own.

For the button I prefer SetInteractable(false) to hiding the object. Button calls its onClick listeners only while it is active and interactable, so a disabled button ignores the click, and the default disabledColor in ColorBlock greys it at half alpha. Hiding it would leave a hole in the row, and showing it again for an open team would switch on a button that some template may keep hidden on purpose. SetInteractable only stores a flag, so calling it while a row is filled is harmless.

A guard inside OnClickJoinTeam would be the wrong place. The comment above OnClickTeamInfo says that a look at another team takes the same route as the join button, so refusing full teams there would probably close the details as well. The details should stay open for a full team: the count in a list is as old as the list, and a member may have left since. I therefore switch off only the button and extend that comment, so that nobody later adds the guard by mistake.

For the dimming I use CrossFadeAlpha on the name, the badge and the count. Graphic keeps this renderer alpha apart from color(), so the template's colours survive and a value of 1 restores the full look. With SetColor I would have to remember the template's colours, and a row has no field for them. The value is 0.5, which matches the alpha of the default disabled button, so the row reads as one state.

InitTeam writes the state in both directions. If a row is first given a team of 50 and later one of 12, the second call sets the alpha back to 1 and makes the button interactable again. A version that only acted on full teams would leave the second team dimmed. The button is looked up with levelui::Find at that moment, because TeamItem declares no reference to it and the header stays as it is. A template without a Button at "JoinBtn" simply skips this step.

The order belongs in RandomTeamCallBack and not in FillTeamRows. FillTeamRows also builds search results, including those of MyTeamSearchTeamView. Someone who types a name is looking for a particular team, and if that team is full, moving it below all the others would hide the very result that was asked for. The finder's list answers a different question, namely which team to join, so there the open teams should come first. FillTeamRows keeps its signature and its order, and a comment now records that choice.

OpenTeamsFirst uses std::stable_partition, which needs the <algorithm> include. The algorithm splits the list into two groups and keeps the order inside each, so whatever order the gateway chose still holds among the open teams and among the full ones. A sort by member count would reshuffle the whole list, and nobody asks for that. The callback receives a const reference, so the function takes its vector by value and works on a copy. The gateway asks for at most 70 random teams, so the copy costs little beside the rows that are instantiated from it.

Take a finder list of A with 12 members, B with 50, C with 49 and D with 50, and a player who is in none of them. At present the rows come out as A, B, C, D, all at full opacity and all with a working join button. Afterwards they come out as A, C, B, D. The count texts are still "12/50", "49/50", "50/50" and "50/50", but B and D are drawn at alpha 0.5 with their join buttons off. If B is the player's own team, the order is A, B, C, D, and only D is dimmed. The same four teams as a search result stay in the order A, B, C, D, with B and D dimmed for a player outside them.

An empty list stays empty through the partition and still reaches FillTeamRows, so an empty answer clears the old rows as it does today. A null finder still passes a null parent. The state of a row is fixed when the list is filled: if the player joins a full team while the list is open, that row changes with the next fill, just as the isMyTeam mark does.

Tests should pin the boundary at 49 and 50 members through the button's interactable() and the rendererAlpha() of the three graphics. They should also cover a full team that is the player's own, and one row initialised first with a full team and then with an open one. For the order, a mixed list through RandomTeamCallBack should come out with the full teams last and both groups in their given order, and the same list through SearchTeamCallBack should come out unchanged. One more case should check that the count text still reads "12/50" for 12 members.

@@ -3,9 +3,13 @@
  * that other players wrote. A list travels from DBManager through a callback that the view sets in
  * Awake, then to FillTeamRows, which makes one TeamItem per team. The views own only the row
  * template; the parents that hold the rows belong to CreateTeamManager. A click on a row puts its
- * team in TeamManager::selectTeam before a window opens.
+ * team in TeamManager::selectTeam before a window opens. A full team that is not the player's own
+ * has a dimmed row with the join button off, and the finder's list of teams to join puts it after
+ * the teams with room.
  */
 #include "social/TeamItem.h"
+
+#include <algorithm>
 
 #include "engine/Graphic.h"
 #include "engine/Resources.h"
@@ -59,6 +63,44 @@
     return engine::Ref<T>(levelui::Find<T>(root, path));
 }
 
+// The members a team has room for: the number after the slash in a row's count.
+constexpr int kTeamPlaces = 50;
+// The opacity of a full team's name, badge and count. It equals the alpha of a disabled button's
+// default colour, so the row and its join button fade alike.
+constexpr float kFullTeamAlpha = 0.5f;
+
+bool IsPlayersTeam(const social::Team& t) {
+    const TeamManager* tm = TeamManager::Instance();
+    // Before the player has a record GetUer() gives null, and no team counts as the player's
+    // own.
+    return tm && tm->GetUer() && tm->GetUer()->teamID == t.teamId;
+}
+
+// A full team the player is not in. The player's own team is never closed, however many members it
+// has, because the player already holds one of its places.
+bool IsClosedToPlayer(const social::Team& t) {
+    return t.userNum >= kTeamPlaces && !IsPlayersTeam(t);
+}
+
+// "12/50" for a team of 12.
+std::string MemberCount(const social::Team& t) {
+    return std::to_string(t.userNum) + "/" + std::to_string(kTeamPlaces);
+}
+
+void Dim(engine::Graphic* graphic, bool on) {
+    // The renderer's alpha is kept apart from the graphic's own colour, so setting it back to 1
+    // shows the template's colours again.
+    if (graphic) graphic->CrossFadeAlpha(on ? kFullTeamAlpha : 1.0f);
+}
+
+// The teams with room, then the closed ones, each group in the order it came in: with members
+// 12, 50, 49, 50 the result is 12, 49, 50, 50. Works on its own copy of the list.
+std::vector<social::Team> OpenTeamsFirst(std::vector<social::Team> teams) {
+    std::stable_partition(teams.begin(), teams.end(),
+                          [](const social::Team& t) { return !IsClosedToPlayer(t); });
+    return teams;
+}
+
 
 }  // namespace
 
@@ -83,12 +125,16 @@
     team = t;
     social::SetPlain(teamNameText.Get(), t.name, social::kShownName);
     if (auto* icon = teamIcon.Get()) icon->SetSprite("Team/Badge/" + t.badge);
-    TeamManager* tm = TeamManager::Instance();
-    // Before the player has a record GetUer() gives null, and no row is marked as the player's
-    // own.
-    const bool mine = tm && tm->GetUer() && tm->GetUer()->teamID == t.teamId;
-    levelui::SetActive(isMyTeam.Get(), mine);
-    levelui::SetText(userNumText.Get(), std::to_string(t.userNum) + "/50");
+    levelui::SetActive(isMyTeam.Get(), IsPlayersTeam(t));
+    levelui::SetText(userNumText.Get(), MemberCount(t));
+    // Set in both directions, so a row that showed a full team before looks normal again when it
+    // is given one with room.
+    const bool closed = IsClosedToPlayer(t);
+    Dim(teamNameText.Get(), closed);
+    Dim(teamIcon.Get(), closed);
+    Dim(userNumText.Get(), closed);
+    // Disabled rather than hidden: the button stays in its place, greyed, and ignores clicks.
+    if (auto* join = levelui::Find<engine::Button>(gameObject(), "JoinBtn")) join->SetInteractable(!closed);
 }
 
 void TeamItem::OnClickJoinTeam() {
@@ -107,7 +153,9 @@
 }
 
 // The player's own team shows its own details; any other team the details
-// with the join button, as the join button does.
+// with the join button, as the join button does. This stays open for a full
+// team, whose row has the join button off: the count is as old as the list,
+// and a member may have left since.
 void TeamItem::OnClickTeamInfo() {
     TeamManager* tm = TeamManager::Instance();
     if (!tm) return;
@@ -123,6 +171,8 @@
     // them.
     if (!parent) return;
     CreateTeamManager::RemoveTransformObj(parent);
+    // The rows keep the order of the list. Search results come through here too, and a full team
+    // that was searched for by name must not sink below the others.
     for (const auto& t : teams) {
         engine::GameObject* row = engine::Instantiate(itemTemplate, parent->transform());
         if (auto* item = row ? row->GetComponent<TeamItem>() : nullptr) item->InitTeam(t);
@@ -154,7 +204,8 @@
 
 void RandomTeamView::RandomTeamCallBack(const std::vector<social::Team>& list) {
     CreateTeamManager* finder = CreateTeamManager::Instance();
-    FillTeamRows(finder ? finder->randomTeamParent.Get() : nullptr, randomTeamItem, list);
+    // This list is for finding a team to join, so the teams that have room come first.
+    FillTeamRows(finder ? finder->randomTeamParent.Get() : nullptr, randomTeamItem, OpenTeamsFirst(list));
 }
 
 void SearchTeamView::Load(const nlohmann::json& p) {
